The slow output test of velmora-receive only compares byte counts. Each transport stream packet it sends is identical, so the test would still pass if the tool wrote packets out of order, wrote one twice, damaged them, or lost some without counting them in dropped_bytes. Make the test look at what actually comes out of the pipe. Every whole packet read should be intact and later in the stream than the one before it, and the packets missing between those read should be covered by dropped_bytes. Keep the existing checks and both strict cases.

The test sends a stream of about twice the track buffer into a session whose output is a pipe that nobody reads for three seconds. It then compares numbers: dropped_bytes is above zero and a multiple of RTSP_TRACK_BUFFER_TS_PACKET, the bytes statistic equals what the reader counted, and both together do not exceed kStreamBytes. The reader keeps nothing but that count. It adds each result of ::read to a uint64_t and lets the next call overwrite the buffer.

The cause of the blind spot is on the sending side as well. SendStream builds one payload of seven transport stream packets, each a sync byte followed by 0x22, and sends that same payload in every frame. Only the RTP sequence number and timestamp differ, and those belong to the RTP header, not to the payload the tool should write. Even a reader that kept the bytes could not tell the first packet from the last.

Yet the comment at the top of the file says that the oldest packets go, and the comment in TrackPayloadBound.h promises whole packets dropped from the front and counted, so that the host sees the gap. Those are statements about content and position. If dropping cut the buffer at the wrong place, or the tool wrote a pulled block twice while counting it twice, most of today's checks would have little to say about it.

So each packet needs an identity. I give it its number in the stream, starting at 0, and put it in the last four bytes, most significant byte first. I choose the tail deliberately: the sync byte and the 0x22 bytes after it stay as they are, so anything that looks at the front of a transport stream packet sees the same header as today. ScriptedRtspServer also offers CountingBytes, whose pseudo-random bytes show any loss or reordering, but it suits a comparison against a complete expected stream. Here the set of surviving packets depends on timing, so a number that can be read back from each packet fits better.

The stream holds 25497 payloads of 1316 bytes, which makes 178479 transport stream packets. A 16-bit number would wrap, whereas a 32-bit one has ample room. The count also gives an upper limit: a number at or beyond kStreamPackets cannot have been sent, so such a packet counts as damaged, together with one that lacks the sync byte or has something other than the fill byte in between.

On the reading side I keep the bytes in a vector and inspect them after the thread has been joined. Checking inside the read loop would need state for packets split across two reads, since 65536 is not a multiple of 188, and it would slow the reader at the moment when it is meant to take everything. The price is at most about 32 MiB of content, plus spare capacity of the vector, for a short time, which is acceptable for this test.

The inspection walks the output in steps of 188 bytes and compares each intact packet's number with the number expected next. A smaller number means a packet that is repeated or out of order. A larger one means a gap, whose length is added to the missing packets. Suppose the output holds packets 0 to 99 and then 102. The next expected number is 100, so two packets are missing, which is 376 bytes. If dropped_bytes said 188, the present checks would accept it, because bytes plus dropped would merely fall short of kStreamBytes. The new check compares 376 with 188 and fails.

A second example is an output in which packets 10 and 11 change places. The byte count is the same, so EXPECT_EQ on bytes passes today and nothing else notices. With numbers, 11 arrives when 10 is expected and counts as one missing packet, then 10 arrives when 12 is expected and counts as out of order. The expectation of zero such packets then fails.

I compare the missing bytes with dropped using "at most" and not "equal". Packets dropped before the first one that is read leave no gap between two packets read, yet they are rightly counted, and on a loaded machine the first pull may come late. The first intact packet therefore only sets the starting point. For the same reason I do not demand that packet 0 comes out, nor that the last one does, because the tool runs for a limited time and the existing bound already allows for a stream that is not taken completely.

If the output ends with fewer than 188 bytes, those are not inspected. The tool probably writes whole packets to the end, but I would have to check how it stops in the middle of a large write before making that a requirement. An empty output must not pass the inspection by having nothing to inspect, so I also expect at least one intact packet.

Both parameter cases go through the same body, so they gain the checks together, and their names and exit codes need no change. The existing expectations remain, with the reader's count replaced by the size of the kept output. The comment at the top should say what is now verified about the bytes that arrive, and the inspection uses std::all_of, so the algorithm header is included.

@@ -1,6 +1,7 @@
 // velmora-receive writing to an output that stops taking the bytes for a while (a pipe nobody
 // reads): the plug-in drops the oldest packets beyond its track buffer, and the tool says so on
-// standard error, counts them in the stats (dropped_bytes) and, with --strict, exits with 5.
+// standard error, counts them in the stats (dropped_bytes) and, with --strict, exits with 5. The
+// packets that do come out are intact and in the order sent, with no gap beyond the counted bytes.
 
 #include "ToolProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -26,16 +28,77 @@
 // Twice the track buffer, sent as fast as the connection takes it.
 constexpr uint64_t kStreamBytes = 2 * uint64_t(RTSP_TRACK_BUFFER_MAXIMUM) / kPayloadSize * kPayloadSize;
 
+constexpr uint64_t kStreamPackets = kStreamBytes / RTSP_TRACK_BUFFER_TS_PACKET;
+// A packet is the sync byte, fill bytes and, in its last bytes, its number in the stream (from 0,
+// most significant byte first), which tells the packets that came out from those that did not.
+constexpr uint8_t kFillByte = 0x22;
+constexpr unsigned kNumberSize = 4;
+constexpr unsigned kNumberOffset = RTSP_TRACK_BUFFER_TS_PACKET - kNumberSize;
+
+void WritePacketNumber(uint8_t *packet, uint32_t number)
+{
+  for (unsigned i = 0; i < kNumberSize; i++)
+    packet[kNumberOffset + i] = static_cast<uint8_t>(number >> (8 * (kNumberSize - 1 - i)));
+}
+
+uint32_t ReadPacketNumber(const uint8_t *packet)
+{
+  uint32_t number = 0;
+  for (unsigned i = 0; i < kNumberSize; i++)
+    number = (number << 8) | packet[kNumberOffset + i];
+  return number;
+}
+
+// What the whole packets of an output are.
+struct OutputContent
+{
+  uint64_t intact = 0;
+  uint64_t damaged = 0;
+  uint64_t outOfOrder = 0; // intact, but not later in the stream than the one before
+  uint64_t missing = 0;    // packets skipped between two intact ones
+};
+
+OutputContent InspectOutput(const std::vector<uint8_t> &output)
+{
+  OutputContent content;
+  uint64_t next = 0;
+  for (size_t at = 0; at + RTSP_TRACK_BUFFER_TS_PACKET <= output.size(); at += RTSP_TRACK_BUFFER_TS_PACKET)
+  {
+    const uint8_t *packet = output.data() + at;
+    const uint64_t number = ReadPacketNumber(packet);
+    const bool filled =
+        std::all_of(packet + 1, packet + kNumberOffset, [](uint8_t value) { return value == kFillByte; });
+    if (packet[0] != RTSP_TRACK_BUFFER_TS_SYNC || !filled || number >= kStreamPackets)
+    {
+      content.damaged++;
+      continue;
+    }
+    // The first packet only sets the start: what was dropped before it leaves no gap to see.
+    if (content.intact > 0 && number < next)
+      content.outOfOrder++;
+    else if (content.intact > 0)
+      content.missing += number - next;
+    content.intact++;
+    next = number + 1;
+  }
+  return content;
+}
+
 ScriptedRtspServer::Step SendStream()
 {
   return [](ScriptedConnection &connection) {
-    std::vector<uint8_t> payload(kPayloadSize, 0x22);
+    std::vector<uint8_t> payload(kPayloadSize, kFillByte);
     for (unsigned i = 0; i < kPayloadSize; i += RTSP_TRACK_BUFFER_TS_PACKET)
       payload[i] = RTSP_TRACK_BUFFER_TS_SYNC;
     uint16_t sequence = 1;
+    uint32_t number = 0;
     for (uint64_t sent = 0; sent < kStreamBytes; sent += kPayloadSize, sequence++)
+    {
+      for (unsigned i = 0; i < kPayloadSize; i += RTSP_TRACK_BUFFER_TS_PACKET)
+        WritePacketNumber(&payload[i], number++);
       if (!connection.SendFrame(0, ScriptedRtspServer::RtpPacket(33, sequence, sequence * 90u, 0x4321u, payload)))
         return false;
+    }
     return true;
   };
 }
@@ -63,15 +126,15 @@
   server.Start();
 
   // The reader opens the pipe, takes nothing for a while, then everything to the end.
-  uint64_t read = 0;
-  std::thread reader([&pipePath, &read]() {
+  std::vector<uint8_t> output;
+  std::thread reader([&pipePath, &output]() {
     const int fd = open(pipePath.c_str(), O_RDONLY);
     if (fd < 0)
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     char buffer[65536];
     for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
-      read += static_cast<uint64_t>(got);
+      output.insert(output.end(), buffer, buffer + got);
     close(fd);
   });
   std::vector<std::string> arguments = {"-q", "-t", "6", "-o", pipePath, "--stats", statsPath, "--log-dir", folder.Path()};
@@ -87,7 +150,12 @@
   const uint64_t bytes = std::stoull(testsupport::JsonField(stats, "bytes"));
   EXPECT_GT(dropped, 0u) << stats;
   EXPECT_EQ(0u, dropped % RTSP_TRACK_BUFFER_TS_PACKET);
-  EXPECT_EQ(bytes, read);
+  EXPECT_EQ(bytes, output.size());
+  const OutputContent content = InspectOutput(output);
+  EXPECT_GT(content.intact, 0u);
+  EXPECT_EQ(0u, content.damaged);
+  EXPECT_EQ(0u, content.outOfOrder);
+  EXPECT_LE(content.missing * RTSP_TRACK_BUFFER_TS_PACKET, dropped) << stats;
   EXPECT_LE(bytes + dropped, kStreamBytes);
   EXPECT_NE(std::string::npos, result.err.find(std::to_string(dropped) + " bytes dropped: the output did not take the stream in time"))
       << result.err;
